The sampler scenario does not hold each tick to its own moment. A reading taken somewhat before its 2000 ms deadline still passes, and title writes are counted only after all the scripted ticks have run. The scenario's comment also says that the "MB" unit on the maxima line lasts for a single tick, but the sampler keeps it until the clock or temperature maximum next rises. Please make the scenario check the tick timing and the count of readings at each scripted tick, and describe and cover when the unit stays and when it goes.

The loop serves a reading at index 1, advances the clock by 2000 ms in one step, and then compares the status title and the maxima line. The comparison therefore sees the state at the end of the step and says nothing about when within the step the reading was taken. The count of title writes is compared with 5 only after the loop has finished.

A wrong period shows how much this lets through. Suppose the timer ran every 1900 ms. Its ticks would fall at 1900, 3800, 5700, 7600 and 9500 ms, which is exactly one inside each of the five 2000 ms steps. Every text comparison would pass and the total would still be 5. The following advance of 1000 ms ends at 11000 ms, before the sixth tick at 11400 ms, and `Period(5000)` then starts a fresh interval, so the error would never surface.

The second problem is the comment on the maxima. It says that "MB" follows the VRAM maximum only on the tick that raised it. The program works differently: `TakeStatisticsReading` in raise mode retitles the maxima line after each lift, so a tick that lifts nothing leaves the line as it stands, unit included. The unit goes when a later lift of clock or temperature writes the shape without it.

The present rows cannot expose that mistake, because the row that raises memory to 2147 MB is followed directly by one with a core clock of 1340. That row lifts the clock maximum, so the unit disappears for a reason of its own, and the result happens to agree with the comment. I want a tick between the two that lifts nothing. A default `GpuReading` does this: its temperature of 50 is below 61, its 1500 MB are below 2147, and its clock of 1000 only equals the maximum. The comment would predict a line ending in `2147`, whereas the program keeps `2147 MB`.

For the timing, I split each 2000 ms step into 1999 ms and 1 ms. After the first part, the writes, the queries, the status title and the maxima line must all be where they were before the row. After the last millisecond, there must be one more write and one more query, and then the row's expected texts apply. With the 1900 ms timer, the first row now fails at 1999 ms, because `titleWrites` is already 1 where 0 is expected. This is the same approach that the 5000 ms part already takes with 4999 and 1.

I considered reading the timer's `Period()` and comparing it with 2000 instead. That would pin a setting rather than the moment at which a reading happens, and it would miss a timer armed from the wrong instant. Counting alone at the end of each full step would not help either, since the 1900 ms timer also gives one write per step. Checking just before and just at the deadline covers both the early and the late case, and `tick.what` on each check in the loop names the row that failed.

Open takes one reading before any tick, so the query count at index 1 starts at 1 while `titleWrites` starts at 0. I check that starting value directly, and the loop then expects `1 + ticksDone` queries beside `ticksDone` writes. Keeping both counts matters, because a title written without a fresh query, or a query without a title, would otherwise show up only indirectly through the texts.

The extra row shifts the later counts. The loop now ends at 6 writes, so the check at 4999 ms after the period change expects 6 writes and 7 queries. I also check there that the maxima line still shows a clock of 1340, because the served 1500 must not appear early. One millisecond later, the write count must be 7.

The final 10000 ms currently repeats the reading already in place, so its two ticks are only counted. I serve a new reading for them, with 55 degrees, a load of 5 and 3000500000 bytes. The first of the two ticks lifts the memory maximum and the second meets the same values, so the line must end in `3000 MB`, and the status title must show 5%, 55C and 3000MB. The byte count is not a whole number of megabytes, so it also exercises the truncation. The single 10000 ms advance stays, because it still shows that two deadlines within one step both fire.

One last tick raises the temperature to 70 with the other values at their defaults, and the unit must go while 3000 remains as the maximum. This pins the temperature half of the corrected comment, as the 1340 row pins the clock half. The totals become 10 writes and 11 queries at index 1, with index 0 still never queried. I avoid any new reading that lifts memory together with clock or temperature, because the line would then depend on the order of the lifts, which the scenario's comments do not state.

@@ -1,8 +1,10 @@
 /*
  * Drives the sampler through a scripted run with two GPUs. The registry fake serves a reading for
- * each index. Each 2000 ms clock advance fires one tick, which reads the last GPU's index. After
- * every tick the test compares the status title and the maxima line with the expected text. It
- * then changes the period mid-interval and checks the tick count and the registry query counts.
+ * each index. A tick falls due every 2000 ms and reads the last GPU's index. One millisecond
+ * before each scripted tick the test checks that nothing has moved yet; at the tick it checks for
+ * one more title write and one more registry query, and compares the status title and the maxima
+ * line with the expected text. It then changes the period mid-interval and checks the tick count,
+ * the texts and the registry query counts again.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,14 @@
   EXPECT_EQ(StatusTitle(),
             "Load 37%   Dec N Enc N  GPU/VRAM 1000/875MHz  50C  VRAM used 1500MB 1450RPM");
   EXPECT_EQ(MaximaLine(), "Max Temp: 50  Max CLK: 1000");
+  // Open's own reading.
+  EXPECT_EQ(registry->QueriesFor(1), 1);
 
   // Each row is served at index 1 before one tick. Bytes become MB by dividing by a million and
   // truncating: 2147483648 shows as 2147, and 999999 shows as 0. The maxima keep their highest
-  // values when readings fall. "MB" follows the VRAM maximum only on the tick that raised it.
+  // values when readings fall. A tick that raises no maximum leaves the maxima line as it is, so
+  // the "MB" written when the VRAM maximum rises stays until the clock or temperature maximum
+  // rises.
   const struct {
     const char* what;
     GpuReading reading;
@@ -45,6 +51,9 @@
        GpuReading{.temperature = 61, .vramBytes = 2147483648.0, .encoder = 7, .load = 80},
        "Load 80%   Dec N Enc Y  GPU/VRAM 1000/875MHz  61C  VRAM used 2147MB 1450RPM",
        "Max Temp: 61  Max CLK: 1000  Max VRAM used: 2147 MB"},
+      {"nothing raised, the unit stays", GpuReading{},
+       "Load 37%   Dec N Enc N  GPU/VRAM 1000/875MHz  50C  VRAM used 1500MB 1450RPM",
+       "Max Temp: 61  Max CLK: 1000  Max VRAM used: 2147 MB"},
       {"faster clock, less memory",
        GpuReading{.coreClock = 1340,
                   .temperature = 55,
@@ -58,14 +67,26 @@
        "Load 0%   Dec N Enc N  GPU/VRAM 500/875MHz  40C  VRAM used 1500MB 0RPM",
        "Max Temp: 61  Max CLK: 1340  Max VRAM used: 2147"},
   };
+  int ticksDone = 0;
   for (const auto& tick : ticks) {
+    const std::string statusBefore = StatusTitle();
+    const std::string maximaBefore = MaximaLine();
     Serve(tick.reading, 1);
-    clock->advance(2000);
+    // One millisecond short of the deadline the new reading has not been asked for.
+    clock->advance(1999);
+    EXPECT_EQ(titleWrites, ticksDone) << tick.what;
+    EXPECT_EQ(registry->QueriesFor(1), 1 + ticksDone) << tick.what;
+    EXPECT_EQ(StatusTitle(), statusBefore) << tick.what;
+    EXPECT_EQ(MaximaLine(), maximaBefore) << tick.what;
+    clock->advance(1);
+    ++ticksDone;
+    EXPECT_EQ(titleWrites, ticksDone) << tick.what;
+    EXPECT_EQ(registry->QueriesFor(1), 1 + ticksDone) << tick.what;
     EXPECT_EQ(StatusTitle(), tick.status) << tick.what;
     EXPECT_EQ(MaximaLine(), tick.maxima) << tick.what;
   }
-  // Five ticks at 2000 ms each give one title write apiece.
-  EXPECT_EQ(titleWrites, 5);
+  // Six ticks at 2000 ms each give one title write apiece.
+  EXPECT_EQ(titleWrites, 6);
 
   // The interval moves to 5000 ms halfway to the next tick.
   clock->advance(1000);
@@ -74,17 +95,31 @@
   Window1()->Timer1()->Period(5000);
   Serve(GpuReading{.coreClock = 1500}, 1);
   clock->advance(4999);
-  EXPECT_EQ(titleWrites, 5);
+  EXPECT_EQ(titleWrites, 6);
+  EXPECT_EQ(registry->QueriesFor(1), 7);
+  EXPECT_EQ(MaximaLine(), "Max Temp: 61  Max CLK: 1340  Max VRAM used: 2147");
   clock->advance(1);
+  EXPECT_EQ(titleWrites, 7);
   EXPECT_EQ(StatusTitle(),
             "Load 37%   Dec N Enc N  GPU/VRAM 1500/875MHz  50C  VRAM used 1500MB 1450RPM");
   EXPECT_EQ(MaximaLine(), "Max Temp: 61  Max CLK: 1500  Max VRAM used: 2147");
+  // The first of the next two ticks raises the VRAM maximum; the second meets the same values and
+  // leaves the unit in place.
+  Serve(GpuReading{.temperature = 55, .vramBytes = 3000500000.0, .load = 5}, 1);
   clock->advance(10000);
-  // 10000 ms at the new 5000 ms period adds two ticks: 6 + 2 = 8 writes.
-  EXPECT_EQ(titleWrites, 8);
+  // 10000 ms at the new 5000 ms period adds two ticks: 7 + 2 = 9 writes.
+  EXPECT_EQ(titleWrites, 9);
+  EXPECT_EQ(StatusTitle(),
+            "Load 5%   Dec N Enc N  GPU/VRAM 1000/875MHz  55C  VRAM used 3000MB 1450RPM");
+  EXPECT_EQ(MaximaLine(), "Max Temp: 61  Max CLK: 1500  Max VRAM used: 3000 MB");
+  // A raise of the temperature maximum takes the unit away.
+  Serve(GpuReading{.temperature = 70}, 1);
+  clock->advance(5000);
+  EXPECT_EQ(titleWrites, 10);
+  EXPECT_EQ(MaximaLine(), "Max Temp: 70  Max CLK: 1500  Max VRAM used: 3000");
   EXPECT_EQ(registry->QueriesFor(0), 0);
-  // Nine queries at index 1: Open's own reading plus eight ticks.
-  EXPECT_EQ(registry->QueriesFor(1), 9);
+  // Eleven queries at index 1: Open's own reading plus ten ticks.
+  EXPECT_EQ(registry->QueriesFor(1), 11);
 }
 
 }  // namespace
